Two host display tests check that something does not happen, but they look so early that a late mistake would pass. One says a failed virtual display creation is told only to the requester. The other says switching displays with no viewer starts no capture. Both tests should also notice a status or capture that arrives after the first look, so that a regression there does not slip through.

Both checks assert an absence, and both read it at one early moment. In the failed creation test, the other viewer sends a ping, waits for the pong and then expects a `virtualDisplayStatus` count of 0. The comment says that the round trip proves the order. That holds only if the refusal and the pong leave the agent in a fixed order, and the agent works on several queues. A pong could therefore overtake a status that is wrongly broadcast. In the switching test, `screen.streams().empty()` is read right after `switchDisplay(2)` returns. `startStreaming` returns at once and its capture comes up on the stream queue, so an unwanted capture would probably not be recorded yet.

For the refusal, I prefer to wait for a message that must arrive rather than for silence. Once the ping check is done, I clear `refuse` and let the requester create a 1920x1080 display, which is announced to both viewers. The first `virtualDisplayStatus` that the other viewer receives must then be this success. Suppose the agent wrongly sent it the refusal just after the pong. Today the count is 0 and the test passes. With the second creation, the first status has `active` false and an error text, which differs from the expected `active` true with `kVirtual`, 1920 and 1080. A sleep would only make the race less likely and would slow down every run.

For the switch, I keep the immediate look and add later ones. The first comes after the viewer is admitted and has its display list, when there must still be no capture because nobody has asked for one. The second comes once the viewer's stream runs, when every recorded capture must be of display 1. If the switch had left a late capture on display 2, the record could hold displays 2 and 1 by then. The present early look sees an empty list and passes, while the loop meets the 2 and fails. I also expect the first `streamInfo` to name display 1, because the viewer should not hear about a stream it did not request.

The switching check still has a limit. A newer start makes an older one that is still coming up give way, so a stray start could in principle disappear without a record. The look between admission and the stream request helps here, because the handshake gives such a start time to appear before anything replaces it. Waiting out a full timeout to prove that nothing happens would cost that time on every good run, so I do not do that.

The existing checks stay, including the ping round trip and the first empty look. Only the comment that calls the ping a proof has to change. The second creation comes after the check of `created`, so the single expected entry "Studio 1280x800@30 hiDPI" still holds. I also check the requester's second status, so that a failed second creation is not mistaken for a missing announcement to the other viewer.

@@ -126,26 +126,47 @@
             (VirtualDisplayStatus{.active = false,
                                   .error = Text("virtual display unavailable: 这台电脑的 X 服务器不支持虚拟显示器")}));
   EXPECT_EQ(virtualDisplay->created.values(), std::vector<std::string>{"Studio 1280x800@30 hiDPI"});
-  // The other viewer hears nothing: a ping round trip after the request proves the order.
+  // The other viewer has heard nothing by the end of a ping round trip.
   other->send(ControlMessage::ping({.sequence = 1, .sentAtMicros = 1}));
   ASSERT_TRUE(other->waitFor(ControlKind::pong));
   EXPECT_EQ(other->count(ControlKind::virtualDisplayStatus), 0u);
+
+  // The pong may overtake a status sent from another queue. A creation that succeeds is told to both, and it
+  // must be the first status the other viewer ever gets.
+  virtualDisplay->refuse = false;
+  requester->send(ControlMessage::virtualDisplayRequest(
+      {.action = VirtualDisplayRequest::Action::create, .width = 1920, .height = 1080, .refreshRate = 60}));
+  const VirtualDisplayStatus made{.active = true, .displayID = kVirtual, .width = 1920, .height = 1080};
+  const auto told = requester->waitFor(ControlKind::virtualDisplayStatus, 1);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->get<ControlKind::virtualDisplayStatus>(), made);
+  const auto heard = other->waitFor(ControlKind::virtualDisplayStatus);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->get<ControlKind::virtualDisplayStatus>(), made);
 }
 
 TEST_F(HostDisplaysTest, SwitchingRestartsTheWholeStreamWithItsSettingsOnlyWithViewers) {
   screen.setDisplays({ScreenVirtualDisplay::main(), {.id = 2, .name = std::string("Side"), .originX = 1280,
                                                      .width = 800, .height = 600}});
-  // Nobody to stream for: nothing moves.
+  // Nobody to stream for: nothing moves. A start returns before its capture comes up, so this look alone could
+  // miss one; the next ones come once a viewer is admitted and once its stream runs.
   mainQueue.sync([&] { agent->switchDisplay(2); });
   EXPECT_TRUE(screen.streams().empty());
 
   auto controller = admitted();
+  ASSERT_TRUE(controller->waitFor(ControlKind::displayList));
+  EXPECT_TRUE(screen.streams().empty());
   StreamRequest request = desktopRequest(24);
   request.maxWidth = 640;  // the viewer's own limit is not carried over: the host's limits apply
   request.maxHeight = 360;
   stream(*controller, request);
+  // Every capture so far is of the main display: the switch without viewers left none on the side display.
+  for (const auto& started : screen.streams()) {
+    EXPECT_EQ(started.spec.displayID, 1u);
+  }
   const auto first = controller->waitFor(ControlKind::streamInfo);
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->get<ControlKind::streamInfo>().displayID, 1u);
   const std::size_t streamsBefore = screen.streams().size();
 
   controller->send(ControlMessage::switchDisplay({.displayID = 2}));
